When the member choice is opened with keep_cursor, it starts on the remembered row number, even if the party has changed since that number was stored. If a member joins or leaves ahead of the one the cursor was on, that number belongs to somebody else, and a quick confirm picks the wrong member. The cursor should start on the same member as long as that member is still offered. If the member is gone, the present rule should apply: the remembered row if it still exists, else the first row. Calls without keep_cursor, and ResetPartySelectCursor, should behave as they do now.

SelectPartyMember builds its rows first and then reads MemberSelectDesc.cursor_row into remembered. With keep_cursor set, that number becomes the starting row when it lies between 0 and rows - 1; otherwise the cursor starts on row 0. After RunWindow returns, the window's cursor_row is stored back into MemberSelectDesc. The row number is all that survives from one call to the next.

The weakness is that a row number has a meaning only for the rows of one call. The comment at the top of the file already says that skipped party slots make rows and member ids differ, which is why MemberRowIds exists. The answer goes through that table, so the returned id is correct for the row that is picked. The remembered cursor does not go through it, so a number stored under one party is applied unchanged to another.

Suppose the rows are members 0 and 4, and the player picks member 4 on row 1. The stored number is 1. Then member 1 takes a slot between them, and the next call lists members 0, 1 and 4. The present lines see that 1 is below 3 and start on row 1, which is now member 1. With the new lines, the stored pair is row 1 and member 4, the search finds member 4 on row 2, and the cursor starts there.

The existing range check catches only one form of the problem, and it is not ideal even there. Take four rows for members 0, 1, 2 and 4, with row 3 remembered, and let members 1 and 2 leave. Two rows remain, 3 is out of range, and the present lines fall back to row 0, which is member 0, although member 4 is still offered on row 1. The new lines start on row 1. If member 4 had left as well, both versions would start on row 0.

So I want to remember the member together with the row. The tempting shortcut is to read MemberRowIds at the remembered row just before the rows are rebuilt, which needs no new state. It is not reliable, because every call that lists somebody refills the table, including calls without keep_cursor that leave the remembered row alone. I know that the field magic code makes such calls, while the camp screens pass keep_cursor as true. A field magic call after a party change would already have shifted the table under the old number. The member has to be saved at the moment the row is stored.

Replacing the row with the member id is not enough either. The row is still useful when the member is no longer listed: the present behaviour keeps the cursor at about the same height in the list, and I see no reason to lose that. MemberSelectDesc is also a global layout that other code can set, so its cursor_row should remain the public form of the remembered position. I therefore keep cursor_row as it is and put a small private record, PartyCursor, beside it with the row and its member.

Because cursor_row can be written from elsewhere, the two can get out of step. RememberedRow trusts the member only if PartyCursor.row still equals MemberSelectDesc.cursor_row. If somebody has set a different row, the member belongs to an older position, and the explicit row is used under the old range rule. An outside write of the same number cannot be told apart from no write at all, so in that case the member still decides. That seems acceptable to me, since ResetPartySelectCursor is the proper way to forget the position.

ResetPartySelectCursor has to change for exactly that reason. Today it sets cursor_row to 0, and that is sufficient because the row is the only state. With the pair, a reset that left PartyCursor alone would go wrong whenever the stored row was already 0: the rows would match, and the cursor could follow the old member to another row. The reset therefore clears the record too, after which the next call starts on the first row, as it does now.

A cancelled choice needs a decision. At present the row is stored before the result is examined, so cancelling with keep_cursor moves the remembered row, and the comment says so. I keep that order and store the member under the cursor at the same time. Changing what a cancel remembers is a separate question, and mixing it in would alter what the camp screens get for an unchanged party.

Calls without keep_cursor start on row 0 and write the old value back afterwards, which has no effect on the remembered position. I replace that with a plain condition, so such a call touches neither the row nor the member. An empty list still returns 0 before anything remembered is read or written, so a member remembered earlier remains remembered while nobody can be offered.

The bounds need some care. FindMemberRow searches the first rows entries only, because the rest of MemberRowIds may hold ids left over from a longer list. RememberRow looks up the member only when the window's row lies inside the list, and otherwise stores kNoMember. That value is -1, which is probably never a listed id because it marks an empty slot, so searching for it should find no row and lead to the fallback. When the party has not changed, the search returns the very row that was stored, so the usual case gives the same start as before.

A test should pin both examples above: a member joining ahead of the remembered one, and members ahead of it leaving so that the old number is out of range. It should also check that the row rule still applies when the remembered member has left, that a call without keep_cursor in between does not disturb the memory, and that a reset starts on row 0 even when the remembered member now stands further down. A cancel followed by a party change is worth a case as well, since it stores the pair through the same path.

@@ -2,9 +2,10 @@
  * Runs short modal choices and returns the answer as a yes/no, a row number or a member id plus
  * one. A call fills row texts and enabled flags in arrays that outlive it, sets up a global
  * SelectMenu and hands it to RunWindow. The member choice also keeps a table from row back to
- * member id, because skipped party slots make the two differ. Which rows can be picked depends on
- * the item or move id last stored in CurrentState, so that id must be set before SelectPartyMember
- * is called with a check.
+ * member id, because skipped party slots make the two differ. For the same reason the cursor kept
+ * between two member choices is remembered as a member and not only as a row. Which rows can be
+ * picked depends on the item or move id last stored in CurrentState, so that id must be set before
+ * SelectPartyMember is called with a check.
  */
 #include "field/menus/choice_windows.h"
 
@@ -49,6 +50,18 @@
 std::array<int32_t, 2> ItemCommandEnabled;
 // The member id of each row of the member choice.
 std::array<int32_t, GS::kPartySlotCount> MemberRowIds;
+
+// Stands for no member in the remembered cursor; no row ever has this id.
+constexpr int32_t kNoMember = -1;
+
+// The row last stored in MemberSelectDesc.cursor_row and the member it stood for at that time.
+// MemberRowIds cannot tell this later: every call fills it anew, also a call without keep_cursor,
+// which leaves the remembered row alone.
+struct RememberedCursor {
+  int32_t row = 0;
+  int32_t member = kNoMember;
+};
+RememberedCursor PartyCursor;
 
 void SetupSmallMenu(SelectMenu& menu, const MenuDesc& desc) {
   menu.Setup(desc);
@@ -133,6 +146,39 @@
   return rows;
 }
 
+// The row of the member among the rows built last, or -1. Entries of MemberRowIds from rows on may
+// be left over from a longer list and are not searched.
+int FindMemberRow(int32_t member, int rows) {
+  const auto first = MemberRowIds.begin();
+  const auto last = first + rows;
+  const auto found = std::find(first, last, member);
+  return found == last ? -1 : static_cast<int>(found - first);
+}
+
+// The row that a choice with keep_cursor starts on. The cursor follows the remembered member: with
+// member 4 remembered on row 1 of the members 0 and 4, it starts on row 2 once member 1 has joined
+// between them.
+int RememberedRow(int rows) {
+  const int32_t row = MemberSelectDesc.cursor_row;
+  // MemberSelectDesc is global. When its row is not the one stored with the member, it was set
+  // elsewhere since, and the member says nothing about it.
+  if (PartyCursor.row == row) {
+    const int member_row = FindMemberRow(PartyCursor.member, rows);
+    if (member_row >= 0) return member_row;
+  }
+  // The member is not offered any more, so the row number decides. The party may have shrunk since
+  // it was stored: row 3 with only two rows left falls back to row 0.
+  return row >= 0 && row < rows ? row : 0;
+}
+
+// Stores the row for the next choice with keep_cursor, together with the member it shows now.
+void RememberRow(int32_t row, int rows) {
+  const bool listed = row >= 0 && row < rows;
+  MemberSelectDesc.cursor_row = row;
+  PartyCursor.row = row;
+  PartyCursor.member = listed ? MemberRowIds[static_cast<size_t>(row)] : kNoMember;
+}
+
 }  // namespace
 
 void SetupYesNoWindow() {
@@ -169,6 +215,9 @@
 
 void ResetPartySelectCursor() {
   MemberSelectDesc.cursor_row = 0;
+  // The member has to be forgotten too, or a member remembered on row 0 would still draw the cursor
+  // to the row where it stands now.
+  PartyCursor = RememberedCursor();
 }
 
 int SelectPartyMember(int x, int y, bool allow_special, bool keep_cursor, bool item_check,
@@ -176,7 +225,6 @@
   const int rows = BuildMemberRows(allow_special, item_check, spell_check, require_alive);
   // Leaves before the window or the remembered row is touched.
   if (rows == 0) return 0;
-  const int32_t remembered = MemberSelectDesc.cursor_row;
   MenuDesc desc = MemberSelectDesc;
   desc.x = x + 32;
   desc.y = y + 16;
@@ -185,14 +233,12 @@
   desc.scroll_top = 0;
   desc.texts = MemberNameTexts.data();
   desc.enabled = MemberSelectEnabled.data();
-  // The party may have shrunk since the row was remembered: row 3 with only two rows left falls
-  // back to row 0.
-  desc.cursor_row = keep_cursor && remembered >= 0 && remembered < rows ? remembered : 0;
+  desc.cursor_row = keep_cursor ? RememberedRow(rows) : 0;
   SetupSmallMenu(PartySelectWindow, desc);
   const int result = RunWindow(&PartySelectWindow, 1, 1, 0);
   // Stored before the result is examined, so with keep_cursor even a cancelled choice moves the
-  // remembered row.
-  MemberSelectDesc.cursor_row = keep_cursor ? PartySelectWindow.cursor_row : remembered;
+  // remembered row and member. Without keep_cursor both stay as they were.
+  if (keep_cursor) RememberRow(PartySelectWindow.cursor_row, rows);
   if (result < 0 || result >= rows) return kMenuCancelled;
   // The added 1 keeps member 0 apart from the 0 that means nobody to offer.
   return MemberRowIds[static_cast<size_t>(result)] + 1;
